The interface tests for the connect integrator follow QueryInterface through one simple life: before init, after init, after UnInit. Even there, the check after UnInit asks for only one of the faces the object implements itself. Nothing here shows which faces are answered when Init is called twice, when it fails for want of an agent, or when the plug-in is initialised again after UnInit. Other modules hold raw pointers from these answers, so those stages should be pinned down as well, including UnInit as seen through the bus observer face. Keep the existing checks.

The tests ask the plug-in for its faces at three moments, and each moment has its own hand-written list of expectations. The lists before and after init are long and largely parallel: four faces the object implements itself, and then the ones that are answered only once Init has run. The list after UnInit is shorter, and that is where the first weakness lies.

After UnInit, the present test expects null for the push service, both requests faces and the identity, and it expects the push client to be the same pointer as before. Of the object's own faces it asks only for IConnectIntegrator. A mistake that made IID_ibus_observer, IID_IServPlugin or IID_IZvBaseInterface answer null after UnInit would pass this test. That matters because a host can still ask for the base face when it destroys the plug-in.

The second weakness is that the three moments describe only a life with one Init and one UnInit. The plug-in's own contract goes further: Init is counted, a failed Init is taken down as UnInit would do it, and the push client lives until the object or the next Init ends it. Each of these statements has a visible consequence for QueryInterface, and which faces are answered is what these tests are there to check.

I want the expectations to be the same wherever the plug-in is in the same condition. There are really two conditions, up and down, plus the set of faces that are answered in both. So I give the fixture three helpers: expect_own_faces for the constant set, expect_up for a working plug-in, and expect_down for one that has not been built or has been taken down. The first is called by the other two, so the object's own faces are checked at every stage that uses either of them.

The alternative is to leave the three lists alone and copy one of them into each new test. That would add four or five more lists of eight or nine lines, and the list after UnInit already shows how such copies drift apart. A parameterised test would be another route, but the stages differ in how they are reached rather than in a value, so the parameters would end up being functions. Plain helpers read better.

The helpers need plugin, a protected member of support::IntegratorTest, so the alias IntegratorInterfaces becomes a class derived from it. The name stays, and with it the suite name of every existing test. The derived class adds no state and no constructor, so the played surroundings are set up exactly as before.

The push client needs care, because it does not follow the up and down pattern. It is null before the first init, present while the plug-in is up, and still present after UnInit. I therefore leave it out of expect_down and say so in its comment. The test before init states separately that the client is null, and the test after UnInit keeps its comparison with client_before. Putting the client into expect_down would make that helper wrong for one of its two main uses.

For the existing tests nothing is loosened. Before init, the same five null answers and the same four own faces are still expected: eight through expect_down and the push client directly. After init, the four non-null answers, the identity pointer and the four own faces all come from expect_up. After UnInit the check grows, because expect_down asks for all four own faces where the test asks for one today.

Take IID_IServPlugin after UnInit as an example. Under the present lines nobody asks for it, so an answer of nullptr goes unnoticed and the test passes. With expect_own_faces the expected value is plugin.get(), and nullptr fails. For IID_IPushService after UnInit, the expectation is nullptr both today and afterwards, so that part does not change.

The counted case calls init twice and UnInit once, and then expects everything to be up. I also remember the push service and the requests after the first init and compare them afterwards, because non-null pointers alone would also be satisfied by a second Init that rebuilt them behind the back of a caller. With a count of 2, the first UnInit brings it to 1 and the remembered pointers must come back; the second brings it to 0, and expect_down must hold. I do not assert the status of the second Init, since the contract says only that it is counted and does no work, and this test is about faces.

The failed case is cheap to reach, because the fixture's host has no agent unless a test adds one. Init then gives the status of the request for the second agent plug-in, and I expect only that it is not 0, as the exact number belongs to the host and not to the faces. What I do check is that the services and the identity are null and that the own faces are still answered. Whether a push client exists after such a failure depends on how far Init gets before it looks for an agent, and that is not promised, so the test stays silent about it.

The second life runs Init, UnInit and Init again, and then expects the plug-in to be fully up. This would catch something left over from the first life that keeps a face null. I do not compare the new push client with the old one: the next Init ends the old client, and the allocator is free to put the new one at the same address, so neither equality nor inequality would be reliable. After the second UnInit the client must be non-null again, as after the first.

The bus observer face already has a test that asks through it before and after init. It stops there, so I continue it through UnInit: the push service must be null through the observer as well, and the push client must be the same pointer that the main face gives. Comparing with the main face states the purpose of that test directly, namely that the observer forwards, and does not repeat the lifetime rule of the client.

One cost of helpers is that a failing expectation reports the helper's line and not the line of the call. The name of the test narrows that down, and the expectations that differ between up and down sit on different lines. Only a failure in expect_own_faces inside a test that goes through both conditions leaves open which call it came from. That is acceptable here, since those faces do not depend on the stage. The comment at the top of the file describes only the simple life, so it has to mention the further stages too. No product code changes, because all of this states behaviour that the plug-in already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which faces the connect integrator plug-in answers through QueryInterface before init,
- * after init and after UnInit. It also checks the binary layout other modules rely on: where each
- * interface sits in the object, which vtable slot each operation takes and which identifier each
- * interface has. Further tests show that Start and Stop touch nothing, that the plug-in can be
+ * after init and after UnInit, and again when Init is counted, fails or starts a second life. It
+ * also checks the binary layout other modules rely on: where each interface sits in the object,
+ * which vtable slot each operation takes and which identifier each interface has. Further tests
+ * show that Start and Stop touch nothing, that the plug-in can be
  * created by its name through ZvCreateObject, and that its log stays on for the object's whole
  * life.
  */
@@ -20,7 +21,41 @@
 
 namespace {
 
-using IntegratorInterfaces = support::IntegratorTest;
+// Knows which faces the plug-in answers while it is up and while it is down.
+class IntegratorInterfaces : public support::IntegratorTest {
+ protected:
+  // The object itself implements these faces, so they are answered at every stage.
+  void expect_own_faces() {
+    EXPECT_EQ(plugin->QueryInterface(IID_ibus_observer), static_cast<ibus_observer*>(&*plugin));
+    EXPECT_EQ(plugin->QueryInterface(IID_IConnectIntegrator),
+              static_cast<IConnectIntegrator*>(&*plugin));
+    // IServPlugin and IZvBaseInterface return the object's start, which is also the
+    // IConnectIntegrator face, since that face sits at offset 0.
+    EXPECT_EQ(plugin->QueryInterface(IID_IServPlugin), plugin.get());
+    EXPECT_EQ(plugin->QueryInterface(IID_IZvBaseInterface), plugin.get());
+  }
+
+  void expect_up() {
+    expect_own_faces();
+    EXPECT_NE(plugin->QueryInterface(IID_IPushService), nullptr);
+    EXPECT_NE(plugin->QueryInterface(IID_IPushServiceClient), nullptr);
+    EXPECT_NE(plugin->QueryInterface(IID_IConnectRequests), nullptr);
+    EXPECT_NE(plugin->QueryInterface(IID_IConnectRequestsCompatibility), nullptr);
+    // The identity face is answered only while the plug-in is up, and it is the plug-in's own
+    // IAuthDataProvider base.
+    EXPECT_EQ(plugin->QueryInterface(IID_IAuthDataProvider),
+              static_cast<IAuthDataProvider*>(&*plugin));
+  }
+
+  // Leaves out the push client: it is missing before the first init, but outlives UnInit.
+  void expect_down() {
+    expect_own_faces();
+    EXPECT_EQ(plugin->QueryInterface(IID_IPushService), nullptr);
+    EXPECT_EQ(plugin->QueryInterface(IID_IConnectRequests), nullptr);
+    EXPECT_EQ(plugin->QueryInterface(IID_IConnectRequestsCompatibility), nullptr);
+    EXPECT_EQ(plugin->QueryInterface(IID_IAuthDataProvider), nullptr);
+  }
+};
 
 // Gives the byte distance from the object's start to a face inside it; with 8-byte pointers, a
 // face 4 words in gives 32.
@@ -30,37 +65,15 @@
 
 TEST_F(IntegratorInterfaces, BeforeInitThereIsOnlyThePluginItself) {
   have_product_agent();
-  EXPECT_EQ(plugin->QueryInterface(IID_IPushService), nullptr);
+  expect_down();
+  // Unlike after UnInit, there is no push client yet either.
   EXPECT_EQ(plugin->QueryInterface(IID_IPushServiceClient), nullptr);
-  EXPECT_EQ(plugin->QueryInterface(IID_IConnectRequests), nullptr);
-  EXPECT_EQ(plugin->QueryInterface(IID_IConnectRequestsCompatibility), nullptr);
-  EXPECT_EQ(plugin->QueryInterface(IID_IAuthDataProvider), nullptr);
-  // Before init only the faces the object itself implements are answered; those backed by the push
-  // service, the requests or the identity are null.
-  EXPECT_EQ(plugin->QueryInterface(IID_ibus_observer), static_cast<ibus_observer*>(&*plugin));
-  EXPECT_EQ(plugin->QueryInterface(IID_IConnectIntegrator),
-            static_cast<IConnectIntegrator*>(&*plugin));
-  // IServPlugin and IZvBaseInterface return the object's start, which is also the
-  // IConnectIntegrator face, since that face sits at offset 0.
-  EXPECT_EQ(plugin->QueryInterface(IID_IServPlugin), plugin.get());
-  EXPECT_EQ(plugin->QueryInterface(IID_IZvBaseInterface), plugin.get());
 }
 
 TEST_F(IntegratorInterfaces, AfterInitEveryoneIsFound) {
   have_product_agent();
   ASSERT_EQ(init(), 0u);
-  EXPECT_NE(plugin->QueryInterface(IID_IPushService), nullptr);
-  EXPECT_NE(plugin->QueryInterface(IID_IPushServiceClient), nullptr);
-  EXPECT_NE(plugin->QueryInterface(IID_IConnectRequests), nullptr);
-  EXPECT_NE(plugin->QueryInterface(IID_IConnectRequestsCompatibility), nullptr);
-  // The identity face is answered only after init, and it is the plug-in's own IAuthDataProvider
-  // base.
-  EXPECT_EQ(plugin->QueryInterface(IID_IAuthDataProvider),
-            static_cast<IAuthDataProvider*>(&*plugin));
-  EXPECT_EQ(plugin->QueryInterface(IID_ibus_observer), static_cast<ibus_observer*>(&*plugin));
-  EXPECT_EQ(plugin->QueryInterface(IID_IConnectIntegrator), plugin.get());
-  EXPECT_EQ(plugin->QueryInterface(IID_IServPlugin), plugin.get());
-  EXPECT_EQ(plugin->QueryInterface(IID_IZvBaseInterface), plugin.get());
+  expect_up();
 }
 
 TEST_F(IntegratorInterfaces, TheOlderFaceOfTheRequestsIsTheirSecond) {
@@ -93,14 +106,43 @@
   ASSERT_EQ(init(), 0u);
   void* const client_before = plugin->QueryInterface(IID_IPushServiceClient);
   plugin->UnInit();
-  EXPECT_EQ(plugin->QueryInterface(IID_IPushService), nullptr);
-  EXPECT_EQ(plugin->QueryInterface(IID_IConnectRequests), nullptr);
-  EXPECT_EQ(plugin->QueryInterface(IID_IConnectRequestsCompatibility), nullptr);
-  EXPECT_EQ(plugin->QueryInterface(IID_IAuthDataProvider), nullptr);
+  expect_down();
   // The push client outlives UnInit and is the same pointer as before it.
   EXPECT_EQ(plugin->QueryInterface(IID_IPushServiceClient), client_before);
   EXPECT_NE(client_before, nullptr);
-  EXPECT_EQ(plugin->QueryInterface(IID_IConnectIntegrator), plugin.get());
+}
+
+TEST_F(IntegratorInterfaces, TheFacesStayUntilTheLastUnInit) {
+  have_product_agent();
+  ASSERT_EQ(init(), 0u);
+  IPushService* const first_service = push_service();
+  IConnectRequests* const first_requests = requests();
+  // The second Init is only counted, so the first UnInit takes nothing down and callers' pointers
+  // stay good.
+  init();
+  plugin->UnInit();
+  expect_up();
+  EXPECT_EQ(push_service(), first_service);
+  EXPECT_EQ(requests(), first_requests);
+  plugin->UnInit();
+  expect_down();
+}
+
+TEST_F(IntegratorInterfaces, AFailedInitIsTakenDownAsByUnInit) {
+  // The host has no agent here, without which Init fails.
+  ASSERT_NE(init(), 0u);
+  expect_down();
+}
+
+TEST_F(IntegratorInterfaces, ASecondLifeHasAllFacesAgain) {
+  have_product_agent();
+  ASSERT_EQ(init(), 0u);
+  plugin->UnInit();
+  ASSERT_EQ(init(), 0u);
+  expect_up();
+  plugin->UnInit();
+  expect_down();
+  EXPECT_NE(plugin->QueryInterface(IID_IPushServiceClient), nullptr);
 }
 
 TEST_F(IntegratorInterfaces, NothingElseIsAnswered) {
@@ -126,6 +168,11 @@
   EXPECT_EQ(observer->QueryInterface(IID_IPushService), nullptr);
   ASSERT_EQ(init(), 0u);
   EXPECT_EQ(observer->QueryInterface(IID_IPushService), push_service());
+  plugin->UnInit();
+  // UnInit shows through the observer too: the service is gone and the push client is left.
+  EXPECT_EQ(observer->QueryInterface(IID_IPushService), nullptr);
+  EXPECT_EQ(observer->QueryInterface(IID_IPushServiceClient),
+            plugin->QueryInterface(IID_IPushServiceClient));
 }
 
 TEST_F(IntegratorInterfaces, TheFacesStandInTheirOrder) {
